The Associate window takes ObjectIDs from the database that is current when it opens, but OK stores them in whichever database is current when it is pressed. If the current database changes while the window is open, OK can join unrelated items in the other database. If it is closed or lost, OK has nothing valid to store into, and the window does not say so.

While the window's database is not the current one, OK should be unavailable and the window should say why. If the same database becomes current again, the user should be able to carry on with the type already typed.

The window is given a primary ObjectID and a list of pasted ObjectIDs, and it holds them until OK. The comment at the top of the file says that listing and storing both go to the database that is current at that moment. For the list this is harmless, because load() runs inside the constructor. For storing it is not, because any amount of time can pass between the constructor and the click.

An ObjectID is only a row number, and it means something only in the database it came from. The constructor does not record which database that was, and the present connection calls ok() on every click of cmdOK without asking. So the cause is a missing link between the IDs and their database.

Take a window opened for row 5 with pasted item 9 while "/docs/a.klv" is current. If "/docs/b.klv" becomes current before OK, the present lines leave cmdOK enabled, and the click passes 5 and 9 on to be stored in b.klv. If b.klv has rows with those numbers, two items that nobody chose become associated. With the new lines, currentChanged("/docs/b.klv") reaches the window, the path differs from the remembered "/docs/a.klv", and cmdOK is disabled.

The second case is a database that is closed or lost. AssociateObjects is documented to end as Failed without showing anything when there is no database, so the user would probably press OK, see the window go away and believe that the items are associated. With the new lines, closed and lost both count as an empty path. That differs from "/docs/a.klv", so the label explains the situation and OK is unavailable.

The window is modal, so the user cannot easily switch databases from the main window behind it. However, the program has a lost signal for a database that can no longer be reached, and an event handled while the window is open could also make another file current. CurrentDatabase says that windows learn of such things from its signals, so I follow opened, currentChanged, closed and lost instead of polling the state.

I considered comparing the paths only when OK is pressed. That would protect the data, but the user would type a type first and learn afterwards that it was useless, and the click would then need a message box. Rejecting the window as soon as the database changes is also simple, but a window that vanishes explains nothing and discards the typed text. Disabling cmdOK and replacing the text of lblInfo avoids both problems, and it opens no nested event loop while the database code is still emitting its signal.

The state has to be reversible. A database may be released and opened again under the same path, for example during a reconnect, and a window that stayed disabled after that would be a nuisance. When opened or currentChanged brings the remembered path back, the usual text returns and both the combo box and cmdOK are enabled. I do not call load() again at that point, because it sets the edit text to "None" and would overwrite what the user typed.

One change can arrive through more than one signal, for example closed and then currentChanged with an empty path. The handler therefore compares the wanted state with the present state of cmdOK and returns when they agree, so the focus is not moved again without need. I use isEnabledTo(this) for that, since plain isEnabled() would also be false if the owner were disabled. When the window becomes unusable the focus goes to cmdCancel. Both buttons are made with autoDefault, so Enter then closes the window, and when it becomes usable again the focus returns to the combo box.

A window opened with no current database remembers an empty path. No signal arrives in the ordinary case, so cmdOK stays enabled as it is today, and an extra closed signal still matches the empty path. If a database is then opened, the paths differ and OK is disabled, which is right because the IDs cannot belong to it. Paths are compared exactly, so the same file spelled differently counts as another database. That errs on the side of not writing.

The header of the class does not have to change. The path is a local of the constructor, captured by the handler, and the connections use the window as their context, so they end with it. I connect before load(), so a loss announced while the types are being read is noticed too. The usual text of lblInfo moves to a constant because it is now set in two places, and its wording stays exactly as it is. The comment at the top of the file needs a sentence about when OK is available.

A test can build the window with a known CurrentDbPath and emit the signals on currentDatabase(). It should pin down that a different path, closed and lost each disable cmdOK and change the text of lblInfo, and that the original path enables cmdOK again with the typed type intact. It should also check that a repeated signal for the same path changes nothing. The explorer's paste onto an item row calls ShowAssociateDialog as before, and it gets the same results as long as the current database stays the same.

@@ -2,7 +2,9 @@
  * Asks in a modal window for the type of an association and, on OK, passes the text with the
  * stored ObjectIDs to AssociatePasted. The constructor builds the widgets and then has load() fill
  * the list with the types already in use. Both listing and storing go to the database that is
- * current at that moment, and nothing is written before OK.
+ * current at that moment, and nothing is written before OK. The ObjectIDs belong to the database
+ * that was current when the window was made, so OK is available only while that one is still
+ * current; otherwise the window says why it cannot associate.
  */
 #include "app/database/associations/ui/Associate.h"
 
@@ -27,6 +29,27 @@
 // The width of Associate.AType: a longer type could never be stored.
 constexpr int kTypeWidth = 32;
 
+// What lblInfo says while the associations can be stored.
+const QString kPasteInfo =
+    QStringLiteral("Pasting on an object, creates an assoction between the objects.  You can specify a "
+                   "type for the association.");
+// What it says while the database of the ObjectIDs is not the current one.
+const QString kDatabaseGoneInfo =
+    QStringLiteral("The database of the pasted objects is no longer the current database.  The objects "
+                   "cannot be associated.");
+
+// Calls follow with the path of the current database whenever a signal tells of it, and with an
+// empty path when the database was closed or lost. Ends with context.
+template <typename Fn>
+void FollowCurrentPath(QObject* context, Fn follow) {
+    CurrentDatabase* database = &currentDatabase();
+    QObject::connect(database, &CurrentDatabase::opened, context, follow);
+    QObject::connect(database, &CurrentDatabase::currentChanged, context, follow);
+    QObject::connect(database, &CurrentDatabase::closed, context, [follow] { follow(QString()); });
+    // The path this signal carries is the one that can no longer be reached.
+    QObject::connect(database, &CurrentDatabase::lost, context, [follow] { follow(QString()); });
+}
+
 }  // namespace
 
 Associate::Associate(QWidget* owner, qint32 primaryObjectId, const QList<qint32>& pastedObjectIds)
@@ -38,10 +61,10 @@
     setWindowTitle(QStringLiteral("Associate"));
     setModal(true);
 
-    lblInfo = new QLabel(
-        QStringLiteral("Pasting on an object, creates an assoction between the objects.  You can specify a "
-                       "type for the association."),
-        this);
+    // The ObjectIDs mean something only in this database (empty: none is current).
+    const QString databasePath = dbstate().CurrentDbPath;
+
+    lblInfo = new QLabel(kPasteInfo, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     lblInfo->setFixedWidth(330);
@@ -69,6 +92,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { ok(); });
+
+    // The typed type stays in the box, so the user can go on when the database comes back.
+    FollowCurrentPath(this, [this, databasePath](const QString& path) {
+        const bool usable = path == databasePath;
+        // More than one signal can tell of the same change.
+        if (cmdOK->isEnabledTo(this) == usable) return;
+        lblInfo->setText(usable ? kPasteInfo : kDatabaseGoneInfo);
+        cbAssociationType->setEnabled(usable);
+        cmdOK->setEnabled(usable);
+        if (usable) {
+            cbAssociationType->setFocus();
+        } else {
+            cmdCancel->setFocus();
+        }
+    });
 
     load();
 }
